A window's scale is meant to be large enough for its captions to show whole, but only counter boxes are checked for height. A label, frame title, check box, button or tab whose box is lower than the platform font's line gets no extra room, so its text can be cut at the top or bottom. The scale should allow for the height of these captions, and of a check box's indicator, as well as their width. An empty caption should ask for no text height. Windows may open larger as a result; width requirements should stay as they are.

captionFittingScale starts from a scale of 1 and raises it whenever a control needs more pixels than its box gives. The fit lambda that does this takes one pixel count and one length in twips, so every call covers a single direction. The Label, TitleLabel, Frame, CheckBox and Button cases each call it once, with a width. The tabs are also fitted by width alone. CounterBox is the only kind that calls fit a second time, for one line of text in height.

So the cause is the shape of fit rather than a wrong number in it. Height is something each case has to remember separately, and only one case does. The file's opening comment says the function works out the scale at which captions show whole, and a caption whose descenders are cut off does not meet that.

Take a label whose box is 1575 by 195 twips, which is 105 by 13 pixels at scale 1, with a caption 50 pixels wide in a font 16 pixels high. Today the only check is 52 / 105, which is below 1, so the label leaves the scale at 1 and 16 pixels of text go into 13. With height considered, the label needs 16 / 13, about 1.231, which rounds up to 1.25. At that scale the box is 16.25 pixels high, which twips() rounds to 16, exactly the line height.

I want fit to take two QSize values, the pixels needed and the box in twips, and to raise the scale by the larger of the two ratios. Each case then has to state a height in order to call it at all, so a kind added later cannot silently leave it out. The alternative is to copy what CounterBox does and add a second one-dimensional call to each case. That would give the same scale, but it would repeat the pattern that allowed the gap.

A small lambda, line, gives the size of one line of text: its horizontal advance and the height of the font metrics passed in. One line is the right model because the width check already measures the whole caption as a single run. Passing in the metrics matters for TitleLabel, which is measured in the face from aboutTitleFont and not in the probe's own font. Its height has to come from that same face, or a large title would be checked against the height of ordinary text.

Empty captions need care. If an empty label were charged a full line, a box 30 twips high, only 2 pixels, would demand 16 / 2 and blow the window up eightfold for text that is never drawn. So line reports a height of 0 for an empty caption. The width slack still applies to such a row, as it does today.

For a check box the height is the larger of the indicator and the text, since the two sit side by side, whereas the widths add up. The width already includes PM_IndicatorWidth, so reading PM_IndicatorHeight from the same style is the natural counterpart. An uncaptioned check box therefore still asks for room for its indicator.

For a button I count the line plus the frame on both sides, and leave PM_ButtonMargin out of the height. The margin is breathing space around the text, and a caption can be whole without it vertically. With a 16-pixel font and a frame of 2, a button 375 twips high has 25 pixels and needs 20, so it does not raise the scale. With a 24-pixel font it needs 28, which gives 1.12 and rounds up to 1.15. The width keeps its margin, because I do not want to loosen a check that exists.

The tabs are measured through a QTabBar, whose sizeHint already carries a height in the current style, so the strip's full size can be compared with it. That means remembering the strip's whole box instead of only its width. I start that box at QSize(0, 0), because a default QSize is -1 by -1, and negative ratios would hide a table that has tabs but no strip. The counter box keeps its exact requirements, 2 * frame + 6 across and 2 * frame + 2 down, now given in one call.

Callers notice one thing: the returned scale can be higher than before, and it can never be lower, because every width requirement is kept and heights only add to the maximum. Form1 sets the process-wide scale straight from this function, and Form2 takes the larger of the current scale and its own, so both windows may open bigger on platforms with tall fonts. The signature stays the same, as does the rounding up to steps of 0.05.

A test should walk layoutTable() for each window with a probe in a deliberately tall font. It should check that, for each label with a caption, the box height times the returned scale divided by 15 is at least the font's line height. It should do the same for the title label using the face from aboutTitleFont, and for check boxes using the larger of indicator and text. The expected values should come from the probe's own metrics and not from fixed numbers, since fonts and styles differ between platforms.

@@ -1,15 +1,16 @@
 /*
  * Works out how far a window must be scaled for its captions to show whole. captionFittingScale
  * walks the layout table rows of one window and measures each caption in the probe widget's font
- * and style. Whenever a caption needs more pixels than its box gives at scale 1, it raises a
- * running scale. Separately, one process-wide scale is kept, set with Layout::setScale and read
- * with Layout::scale.
+ * and style, as a width and a height. Whenever a caption needs more pixels than its box gives at
+ * scale 1, in either direction, it raises a running scale. Separately, one process-wide scale is
+ * kept, set with Layout::setScale and read with Layout::scale.
  */
 #include "layoutscale.h"
 #include "layouttable.h"
 #include "twips.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QWidget>
@@ -34,50 +35,67 @@
     // Starts at 1 so a window is never shrunk; fit takes a box's pixels at scale 1 as twips / 15,
     // so a 120-pixel caption in a 1575-twip box needs 120 / 105, about 1.143.
     double scale = 1.0;
-    // A caption needing `pixels` in a box of `twips` at scale 1.
-    auto fit = [&](int pixels, int twips) { scale = std::max(scale, pixels / (twips / 15.0)); };
+    // A caption needing `pixels` in a box of `twips` at scale 1; the tighter direction decides.
+    auto fit = [&](const QSize& pixels, const QSize& twips) {
+        scale = std::max({ scale,
+                           pixels.width() / (twips.width() / 15.0),
+                           pixels.height() / (twips.height() / 15.0) });
+    };
+    // The room one line of text takes. An empty caption draws nothing, so it asks for no height;
+    // otherwise a thin box without a caption would blow up the whole window.
+    auto line = [](const QFontMetrics& metrics, const QString& caption) {
+        return QSize(metrics.horizontalAdvance(caption), caption.isEmpty() ? 0 : metrics.height());
+    };
 
     const int text = 2; // a label's own slack so the last glyph is not cut
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, probe)
-        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, probe) + text;
+    // The indicator with its gap to the caption, and its height beside the caption.
+    const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, probe)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, probe) + text,
+        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, probe));
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, probe);
     QStringList tabs;
-    int tabStripWidth = 0;
+    QSize tabStrip(0, 0);
 
     for (const ControlLayout& row : layoutTable()) {
         if (std::strcmp(row.window, window) != 0)
             continue;
-        const int width = row.twips.width();
+        const QSize box = row.twips.size();
         switch (row.kind) {
         case ControlKind::Label:
-            fit(fm.horizontalAdvance(row.caption) + text, width);
+            fit(line(fm, row.caption) + QSize(text, 0), box);
             break;
         case ControlKind::TitleLabel:
-            fit(QFontMetrics(aboutTitleFont(probe->font())).horizontalAdvance(row.caption) + text, width);
+            // Measured in the title's own face, which is taller than the probe's.
+            fit(line(QFontMetrics(aboutTitleFont(probe->font())), row.caption) + QSize(text, 0), box);
             break;
         case ControlKind::Frame:
-            fit(fm.horizontalAdvance(row.caption) + 4 * text, width);
+            fit(line(fm, row.caption) + QSize(4 * text, 0), box);
             break;
-        case ControlKind::CheckBox:
-            fit(indicator + fm.horizontalAdvance(row.caption), width);
+        case ControlKind::CheckBox: {
+            // Side by side: the widths add up, the taller of the two sets the height.
+            const QSize caption = line(fm, row.caption);
+            fit(QSize(indicator.width() + caption.width(),
+                    std::max(indicator.height(), caption.height())),
+                box);
             break;
+        }
         case ControlKind::CounterBox:
             // A loaded byte, inside the box's frame and margins.
-            fit(fm.horizontalAdvance(widestCounterText()) + 2 * frame + 6, width);
-            // A counter box must also fit one line of text in height.
-            fit(fm.height() + 2 * frame + 2, row.twips.height());
+            fit(line(fm, widestCounterText()) + QSize(2 * frame + 6, 2 * frame + 2), box);
             break;
         case ControlKind::TabStrip:
-            tabStripWidth = width;
+            tabStrip = box;
             break;
         case ControlKind::Tab:
             tabs.append(row.caption);
             break;
         case ControlKind::Button:
-            // The text inside the button's bevel and margins.
-            fit(fm.horizontalAdvance(row.caption)
-                    + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, probe) + frame),
-                width);
+            // The text inside the button's bevel and side margins; in height the bevel is enough
+            // for the text to show whole.
+            fit(line(fm, row.caption)
+                    + QSize(2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, probe) + frame),
+                        2 * frame),
+                box);
             break;
         case ControlKind::Page:
             break;
@@ -91,7 +109,7 @@
         bar.setFont(probe->font());
         for (const QString& tab : tabs)
             bar.addTab(tab);
-        fit(bar.sizeHint().width() + 4, tabStripWidth);
+        fit(bar.sizeHint() + QSize(4, 0), tabStrip);
     }
 
     // Rounds up to the next 0.05 step, so 1.143 becomes 23 / 20 = 1.15; the 1e-9 keeps a scale
